The replay refuses the erase-in-line sequence (CSI K) as an unexpected control sequence, so output that clears part of a row cannot be checked. Accept it from the cursor on, up to the cursor and for the whole row, and keep the count of marked cells beyond the screen part correct.

The dispatch on the final byte has a case for 'J' but none for 'K', so ESC[K falls through to Break with "an unexpected control sequence". It is an ordinary xterm sequence and the cheap way to blank the rest of a row. A renderer that starts using it would be stopped here for a gap in the model, not for a fault of its own.

I give 'K' its own function instead of stretching Clear. Clear acts on the whole grid, and can therefore set MarkedBeyondScreen to a single total. An erase within a row touches only some cells, which may lie on either side of the boundary of the screen part. The count therefore has to be adjusted per cell: down by one when a marked cell becomes blank, up by one when a blank cell gets a set background. The erased cells are spaces in the pen's background with the default foreground and no blink.

The delicate case is the column in doubt after a cell in the last column. Parameters 0 and 1 depend on the cursor's column, so they go through UseCursorColumn and break the replay when it is in doubt. Parameter 2 erases the row wherever the cursor is, so it skips that check and leaves the doubt as it was. A missing parameter counts as 0, while a value above 2 or a second parameter is refused. The comment on UseCursorColumn lists its uses, so it has to mention the erase too.

Take a 100x30 terminal with the cursor at column 91 of row 3, a default pen background and never-written cells to the right. Today ESC[K breaks the replay; with the change it blanks columns 91 to 100 and MarkedBeyondScreen falls by 10. Straight after a cell in column 100, ESC[K still breaks, but with "the column used after a cell in the last column", whereas ESC[2K goes through. A test should pin down both of these, plus ESC[1K including the cursor's own cell, and an erase in a set background raising the count over blank cells.

@@ -35,7 +35,7 @@
 
 bool BeyondScreen(int x, int y) { return x > ScreenPartColumns || y > ScreenPartRows; }
 
-// Every use of the cursor's column: a cell, a step left or right.
+// Every use of the cursor's column: a cell, a step left or right, an erase from or up to it.
 void UseCursorColumn(TerminalScreen& s) {
   if (s.ColumnInDoubt) Break(s, "the column used after a cell in the last column");
 }
@@ -193,6 +193,24 @@
   s.MarkedBeyondScreen = Blank(blank) ? 0 : beyond;
 }
 
+// EL, the cursor's row in the current background: 0 from the cursor on, 1 up to it, 2 whole.
+void ClearInRow(TerminalScreen& s, const Numbers& n) {
+  // Values[0] is 0 without parameters too, which is what a bare ESC[K means.
+  int part = n.Values[0];
+  if (n.Count > 1 || part > 2) return Break(s, "an unexpected erase in a row");
+  // The whole row does not depend on the column, so it skips the check and keeps any doubt.
+  if (part != 2) UseCursorColumn(s);
+  int first = part == 0 ? s.CursorX : 1;
+  int last = part == 1 ? s.CursorX : s.Columns;
+  TerminalCell blank{' ', DefaultColour, s.Background, false};
+  for (int x = first; x <= last; ++x) {
+    TerminalCell& cell = Cell(s, x, s.CursorY);
+    // One less when a marked cell turns blank, one more when a blank cell turns marked.
+    if (BeyondScreen(x, s.CursorY)) s.MarkedBeyondScreen += Blank(cell) - Blank(blank);
+    cell = blank;
+  }
+}
+
 // 38;2;r;g;b or 48;2;r;g;b starting at index i; returns the index after it.
 int TrueColour(TerminalScreen& s, const Numbers& n, int i, int& colour) {
   // Four more values must follow index i. Returning the count ends the caller's loop. For
@@ -265,6 +283,7 @@
     case 'G': return MoveToColumn(s, n);
     case 'd': return MoveToRow(s, n);
     case 'J': return Clear(s, n);
+    case 'K': return ClearInRow(s, n);
     case 'm': return SelectGraphics(s, n);
   }
   Break(s, "an unexpected control sequence");
